The YUV image tests do not cover a pass that samples an image's raw YUV and renders it unchanged into another YUV image. The platform promises that such a sample keeps its code even though render targets truncate, and an off-by-one there would shift picture levels silently. Please cover this for 8-bit NV21 and 10-bit P010, over the full range of luma and chroma codes.

The shader `kYuvWrite` feeds a YUV target from a float texture, so its rendered values are ones the test chooses. It has no Y2Y sampler, so it cannot show what happens when the rendered value is itself a raw sample of another YUV image. That combination has its own contract. `platform/egl_stand_in.h` says that a YUV target truncates to codes with a tolerance of 1/1024 code, precisely so that a sample written back unchanged keeps its code. A copy pass inside a real stage depends on that.

The tolerance matters because c / max is rarely exact in a float. Take the 10-bit code 543: the nearest 32-bit float to 543 / 1023 lies slightly below the true quotient, and multiplying it by 1023 gives about 542.99997. Plain truncation would store 542, whereas adding 1/1024 before the floor gives 543. Today no check takes this code from one image to another. With the new case, 543 is the luma of pixel (31, 8) and the Cb of block (31, 16), whose Cr is 480, and all of them must come back unchanged.

I want a small shader that declares both the Y2Y sampler and a `layout(yuv)` output, and a test that draws from one buffer into a second one of the same format. Feeding `kYuvWrite` with precomputed c / max values would be shorter, but it would only repeat the test's own division and would skip the sampler. Sampling and writing the same buffer would be a feedback loop, so two buffers are needed. I compare the stored planes with the codes that were written. A float read-back with an epsilon would be a less direct check of the integer codes.

A 64 x 64 image is the convenient size. It has 1024 chroma blocks, so each 10-bit code occurs once in Cb and once, in reverse order, in Cr, and four times in the luma. For NV21 the same loops wrap at 256 and repeat the range. Chroma is constant within a block, so the per-block mean does not disturb it. One 8-bit and one 10-bit format are enough here, because the truncation depends on the maximum code and not on the plane layout.

The source words of the P010 buffer carry 0x2A in their low six bits, which are not part of the code, and the target's low bits must be 0. This catches a copy that moves whole words instead of codes. The test calls `GLUtils::flush()` before it reads the planes; that glFinish is probably one of the points where rendered planes are written, and the images are also gone before the CPU lock. Creating the external textures logs the known wrap-mode refusals, so `expectOnlyWrapRefusals()` is the right log check.

@@ -47,6 +47,17 @@
 uniform __samplerExternal2DY2YEXT uTex;
 in vec2 vUv;
 out vec4 o;
+void main() { o = texture(uTex, vUv); }
+)";
+
+// Writes what the Y2Y sampler returns into a YUV target unchanged.
+constexpr char kY2YWriteBack[] = R"(#version 320 es
+#extension GL_OES_EGL_image_external_essl3 : require
+#extension GL_EXT_YUV_target : require
+precision highp float;
+uniform highp __samplerExternal2DY2YEXT uTex;
+in vec2 vUv;
+layout(yuv) out vec4 o;
 void main() { o = texture(uTex, vUv); }
 )";
 
@@ -252,6 +263,44 @@
   EXPECT_EQ(gltest::liveNames(), before);
 }
 
+TEST_F(YuvImageTest, RawSamplesWrittenToAnotherYuvImageKeepTheirCodes) {
+  const int size = 64;  // 1024 chroma blocks: each 10-bit code once in Cb and Cr, 4 times in Y
+  GLShaderProgram writeBack;
+  ASSERT_NE(writeBack.init(kVertexShader, kY2YWriteBack), 0);
+  for (int32_t format : {kNv21, kP010}) {
+    SCOPED_TRACE(format);
+    const unsigned max = yuvtest::maxCode(format);
+    Codes codes(size, size);
+    for (unsigned i = 0; i < codes.y.size(); ++i) codes.y[i] = i % (max + 1);
+    for (unsigned i = 0; i < codes.cb.size(); ++i) {
+      codes.cb[i] = i % (max + 1);
+      codes.cr[i] = max - codes.cb[i];
+    }
+    ShareBuffer* from = ShareBuffer_Create(size, size, format, 0x33);
+    ShareBuffer* to = ShareBuffer_Create(size, size, format, 0x33);
+    yuvtest::writeCodes(from, codes, 0x2A);
+    {
+      GLTexture2DOES source(ShareBuffer_GetNativeBuffer(from), GL_TEXTURE_EXTERNAL_OES, size, size,
+                            GL_NEAREST);
+      GLTexture2DOES target(ShareBuffer_GetNativeBuffer(to), GL_TEXTURE_EXTERNAL_OES, size, size,
+                            GL_NEAREST);
+      draw(writeBack, {{"uTex", source.getTextureId(), GL_TEXTURE_EXTERNAL_OES}},
+           {{target.getTextureId(), GL_TEXTURE_EXTERNAL_OES}}, size, size);
+      GLUtils::flush();
+    }
+    expectOnlyWrapRefusals();
+    // A code whose float lies just below c / max must not drop to the code before it.
+    unsigned lowBits = 0;
+    Codes stored = yuvtest::readCodes(to, &lowBits);
+    EXPECT_EQ(stored.y, codes.y);
+    EXPECT_EQ(stored.cb, codes.cb);
+    EXPECT_EQ(stored.cr, codes.cr);
+    EXPECT_EQ(lowBits, 0u);
+    ShareBuffer_Destroy(to);
+    ShareBuffer_Destroy(from);
+  }
+}
+
 // Textbook forms of the three standards on normalised values (8-bit coefficients / 255).
 std::array<double, 3> rgbToYuv(const std::array<double, 3>& c, int standard) {
   const double r = c[0], g = c[1], b = c[2];
